When a context does not take a texture's format as it is, upload copies the texture's whole mipmap chain and decodes all of it before the first level goes to OpenGL. For a cube that means six faces at once, and for a plane texture it includes levels too large for the context. Peak memory during loading is far higher than the result needs.

Decoding should need working memory for about one level at a time, and skipped levels should not be decoded. Pixels, level numbering and empty uploads stay as they are. If a level cannot be decoded, log the refusal once and stop; levels already sent may remain.

Both `upload` functions share one pattern. They ask `glImageFormat` whether the context takes `m_format` directly. If it does not, they fill a second texture object, `decoded`, through `decodeForUpload` and point `source` at it. The level loop then reads from `source`, so the loop cannot start until the entire second texture exists.

The memory cost comes from `decodeForUpload`. It has `shape(true)` make storage for the full level count, copies all of the texture's bytes with one `memcpy`, and calls `decompress` on the whole object. `decompress` puts its result into fresh storage and then releases the old one, so the compressed copy and the decoded chain probably exist together for a while, next to the original pixels.

In the plane case some of that work is thrown away. `skip` is settled before decoding begins, by stepping over levels wider or higher than `maxSize`. The decoder never learns about it, so the largest level, which costs the most to decode, is expanded even when the loop starts behind it.

Take a 4096x4096 `Dxt5` texture with 13 levels on a context that does not take the blocks and has a maximum size of 2048. Level 0 is 16 MiB of blocks and the chain about 21.3 MiB, and all of it is copied. Decoded to `R8G8B8A8`, the chain is about 85.3 MiB, 64 MiB of it for level 0. `skip` is 1, so those 64 MiB are never sent. If the first level decoded is level 1, the working memory is 4 MiB of blocks and 16 MiB of pixels.

Cubes suffer from the six faces instead. A 512-pixel `Dxt1` cube with 10 levels has about 1 MiB of blocks, which become about 6 MiB of `R8G8B8`. The largest single level of one face is 128 KiB of blocks and 768 KiB decoded, and nothing in the sending loop needs more than that at any moment.

The levels lie back to back and are each sent by their own `sendLevel` call, so the level is the natural unit for decoding as well. I turn the decoder into `decodeLevel`, which takes one stored level, makes `decoded` a one-level texture of that size, copies only that level's bytes and converts them. The ARGB reordering and the `decompress` path stay in it, and so does the final check that the result has the expected format.

Decoding inside the loop means the OpenGL format must be known before any pixel is decoded. Today the second `glImageFormat` call looks at `decoded.m_format` afterwards. `decodedFormat` already says what the CPU will produce, so a small `uploadFormat` can answer the question up front. It returns the texture's own format where the context takes it, the decoded format otherwise, and `Invalid` when neither works. Comparing its result with `m_format` then tells whether a level needs decoding, and no separate flag is necessary.

I considered keeping `decodeForUpload` and just passing it `skip`, which would be a smaller change. It would save the oversized plane levels, but a cube would still be expanded six faces at a time, and a plane texture that fits would gain nothing. A per-level loop solves both, and one `sendLevels` can serve the plane chain and each cube face. It takes the chain's size, its pixels and the range of levels, and works out the first offset with `mipmapChainSizeInBytes`.

For cubes this means a face level is decoded through a `PlaneTexture` instead of a `CubeTexture`. Both classes document the DXT formats and their byte-swapped forms as decodable, and a single face level is simply a plane image. I expect identical texels, but the two `decompress` implementations still have to be compared, or pinned by a test, before I rely on that. The same check should confirm that the tiled plane formats decode each level independently of its neighbours.

Textures without pixels need care, because their upload makes empty levels in the decoded format. `decodeForUpload` handles that with `shape(false)`. In `sendLevels` a null `pixels` gives null `data`, the decoder is not called, and `sendLevel` gets the format and size with no source. A `Dxt5` texture whose main memory has been freed still becomes empty RGBA levels on a context that does not take the blocks.

Failure is the one place where the order of events matters. At present a failed decode is noticed before any level is sent. With decoding in the loop, a format without a decoder is still refused before sending, since `uploadFormat` returns `Invalid`. If `decompress` rejects the layout, that should normally show at the first level, with the same outcome. A failure at a later level, say because storage for it cannot be had, leaves the earlier levels on the texture. I accept that, because preventing it would mean holding the decoded chain again. The cube loop stops at the first failing face, so `refuse` runs once and not up to six times.

The padding rule for compressed levels must not be disturbed. `sendLevel` compares the size OpenGL reads with the stored size, so I pass the size in the format that is actually sent. For an undecoded level that equals the size computed today. The read offset, on the other hand, has to advance by the size in the stored format. Mixing those two up would read the wrong blocks from level 1 on, so they are computed separately.

Take a 2x1 `A8R8G8B8` level holding the bytes 255, 10, 20, 30, 128, 40, 50, 60. Under both the present and the new lines OpenGL receives 10, 20, 30, 255, 40, 50, 60, 128 as RGBA. If that level is the second in a 4x2 chain, the present code reads it from the reordered copy at offset 32, and the new code copies 8 bytes from offset 32 of the original and reorders just those.

Tests should go through a function table that records `texImage2D` calls. One case uploads a DXT plane texture with several levels on a context that does not take the blocks and compares every level's bytes with those from `decompress` on the whole chain. Another sets a small `GL_MAX_TEXTURE_SIZE` and checks that the first level that fits arrives as OpenGL level 0 with the right texels. A cube with different contents on each face would expose a wrong face or level offset. An upload without pixels should give null data at every level, and a format without a decoder should give no levels and one logged refusal.

@@ -82,6 +82,16 @@
   return PixelFormat::Invalid;
 }
 
+// The format a texture's levels have when they go to OpenGL on this
+// context: the texture's own where the context takes it, else the one the
+// CPU decodes it into; Invalid when there is neither. image receives the
+// OpenGL form of the result.
+PixelFormat uploadFormat(PixelFormat format, bool cube, const GraphicsContext& context, GlImageFormat& image) {
+  if (glImageFormat(format, context, image)) return format;
+  const PixelFormat decoded = decodedFormat(format, cube);
+  return glImageFormat(decoded, context, image) ? decoded : PixelFormat::Invalid;
+}
+
 // Block formats whose premultiplied variant has the layout of another:
 // their blocks decode the same way.
 PixelFormat decodableLayout(PixelFormat format) {
@@ -173,29 +183,46 @@
   node.m_glTexture = 0;
 }
 
-// Fills decoded with the texture's levels in the format `to` the context
-// takes: ARGB layouts reordered to R8G8B8A8, the others decompressed. A
-// texture without pixels gives an empty texture of that format. shape(
-// withPixels) sets decoded's size and level count and, when asked, makes
-// its pixel storage in the texture's own format. False when the texture
-// cannot be decoded.
-template <class T, class Shape>
-bool decodeForUpload(const T& texture, T& decoded, PixelFormat to, s64 bytes, Shape shape) {
-  if (to == PixelFormat::Invalid) return false;
-  if (!texture.m_pixels) {
-    shape(false);
-    decoded.m_format = to;
-    return true;
-  }
-  if (!shape(true)) return false;
-  std::memcpy(decoded.m_pixels, texture.m_pixels, std::size_t(bytes));
-  if (texture.m_format == PixelFormat::A8R8G8B8 || texture.m_format == PixelFormat::X8R8G8B8) {
-    argbToRgba(decoded.m_pixels, bytes, texture.m_format == PixelFormat::X8R8G8B8);
+// Decodes one stored level of w x h pixels in the format `from`. decoded
+// becomes a one-level texture of it in the format `to` the context takes:
+// ARGB layouts reordered to R8G8B8A8, the others decompressed. What decoded
+// held before is released. False when the level cannot be decoded.
+bool decodeLevel(const u8* data, s32 w, s32 h, PixelFormat from, PixelFormat to, PlaneTexture& decoded) {
+  if (!decoded.createPixels(w, h, from, 1)) return false;
+  const s64 bytes = levelSizeInBytes(from, w, h);
+  std::memcpy(decoded.m_pixels, data, std::size_t(bytes));
+  if (from == PixelFormat::A8R8G8B8 || from == PixelFormat::X8R8G8B8) {
+    argbToRgba(decoded.m_pixels, bytes, from == PixelFormat::X8R8G8B8);
     decoded.m_format = PixelFormat::R8G8B8A8;
     return true;
   }
-  decoded.m_format = decodableLayout(texture.m_format);
+  decoded.m_format = decodableLayout(from);
   return decoded.decompress() && decoded.m_format == to;
+}
+
+// Sends the levels first .. end - 1 of one chain (a plane texture or one
+// cube face, width x height pixels at level 0, stored back to back in the
+// format `from`) as OpenGL's levels from 0 on, in the format `to`. Where the
+// formats differ each level is decoded just before it goes up, so that only
+// one decoded level is held at a time. Without pixels the levels are made
+// empty. False at the first level that cannot be decoded; those before it
+// have gone up.
+bool sendLevels(const GlFunctions& gl, GLenum target, const GlImageFormat& image, PixelFormat from, PixelFormat to,
+                s32 width, s32 height, const u8* pixels, s32 first, s32 end) {
+  DynamicArray<u8> padded;
+  PlaneTexture decoded;
+  s64 offset = mipmapChainSizeInBytes(from, width, height, first);
+  for (s32 k = first; k < end; ++k) {
+    const s32 w = mipmapExtent(width, k), h = mipmapExtent(height, k);
+    const u8* data = pixels ? pixels + offset : nullptr;
+    if (data && from != to) {
+      if (!decodeLevel(data, w, h, from, to, decoded)) return false;
+      data = decoded.m_pixels;
+    }
+    sendLevel(gl, target, k - first, image, to, w, h, data, levelSizeInBytes(to, w, h), padded);
+    offset += levelSizeInBytes(from, w, h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,23 +254,9 @@
     s32 skip = 0;
     while (skip < 31 && (levelWidth(skip) > maxSize || levelHeight(skip) > maxSize)) ++skip;
 
-    // The levels go up from this texture, or from a decoded copy of it.
-    const PlaneTexture* source = this;
-    PlaneTexture decoded;
     GlImageFormat image;
-    bool ok = glImageFormat(m_format, context, image);
-    if (!ok) {
-      ok = decodeForUpload(*this, decoded, decodedFormat(m_format, false), pixelsSizeInBytes(), [&](bool withPixels) {
-        if (withPixels) return decoded.createPixels(m_width, m_height, m_format, m_nMipmaps);
-        decoded.m_width = m_width;
-        decoded.m_height = m_height;
-        decoded.m_nMipmaps = m_nMipmaps;
-        return true;
-      });
-      ok = ok && glImageFormat(decoded.m_format, context, image);
-      source = &decoded;
-      if (!ok) refuse(*this, m_format);
-    }
+    const PixelFormat sent = uploadFormat(m_format, false, context, image);
+    bool ok = sent != PixelFormat::Invalid;
     if (ok && skip >= m_nMipmaps) {
       uploadLog().write(logError, "texture '%n' (%nx%n): no level fits the context's maximum size %n", m_name,
                         m_width, m_height, s32(maxSize));
@@ -252,16 +265,9 @@
       if (!image.compressed) gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // Levels past a complete chain would be beyond what OpenGL takes.
       const s32 levels = m_nMipmaps < complete ? m_nMipmaps : complete;
-      DynamicArray<u8> padded;
-      s64 offset = source->levelOffset(skip);
-      for (s32 k = skip; k < levels; ++k) {
-        const s32 w = levelWidth(k), h = levelHeight(k);
-        const s64 stored = Rv::levelSizeInBytes(source->m_format, w, h);
-        const u8* data = source->m_pixels ? source->m_pixels + offset : nullptr;
-        sendLevel(gl, GL_TEXTURE_2D, k - skip, image, source->m_format, w, h, data, stored, padded);
-        offset += stored;
-      }
-    }
+      ok = sendLevels(gl, GL_TEXTURE_2D, image, m_format, sent, m_width, m_height, m_pixels, skip, levels);
+    }
+    if (!ok) refuse(*this, m_format);
   }
   ++node.m_useCount;
   if (freeAfterUpload) freeFromMainMemory();
@@ -328,37 +334,18 @@
     if (const s32 anisotropy = context.textureAnisotropy())
       gl.texParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 
-    const CubeTexture* source = this;
-    CubeTexture decoded;
     GlImageFormat image;
-    bool ok = glImageFormat(m_format, context, image);
-    if (!ok) {
-      ok = decodeForUpload(*this, decoded, decodedFormat(m_format, true), sizeInMainMemory(), [&](bool withPixels) {
-        if (withPixels) return decoded.createPixels(m_size, m_format, m_nMipmaps);
-        decoded.m_size = m_size;
-        decoded.m_nMipmaps = m_nMipmaps;
-        return true;
-      });
-      ok = ok && glImageFormat(decoded.m_format, context, image);
-      source = &decoded;
-      if (!ok) refuse(*this, m_format);
-    }
+    const PixelFormat sent = uploadFormat(m_format, true, context, image);
+    bool ok = sent != PixelFormat::Invalid;
     if (ok) {
       if (!image.compressed) gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
       const s32 levels = m_nMipmaps < complete ? m_nMipmaps : complete;
-      const s64 faceBytes = source->pixelsSizeInBytes_face();
-      DynamicArray<u8> padded;
-      for (s32 face = 0; face < 6; ++face) {
-        s64 offset = face * faceBytes;
-        for (s32 k = 0; k < levels; ++k) {
-          const s32 d = mipmapExtent(m_size, k);
-          const s64 stored = levelSizeInBytes(source->m_format, d, d);
-          const u8* data = source->m_pixels ? source->m_pixels + offset : nullptr;
-          sendLevel(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, k, image, source->m_format, d, d, data, stored, padded);
-          offset += stored;
-        }
+      for (s32 i = 0; i < 6 && ok; ++i) {
+        ok = sendLevels(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, image, m_format, sent, m_size, m_size, face(i), 0,
+                        levels);
       }
     }
+    if (!ok) refuse(*this, m_format);
   }
   ++node.m_useCount;
   if (freeAfterUpload) freeFromMainMemory();
